The console choice tests should hold the rule that the caller's own terminal is never the console against far more than selected examples. Today the pty fixture can name a line for the first port only, and the unnamed-port check looks at just one of the four ports.

Please check the rule, and the note for a refused request, over combinations of lines, settings and terminals. Also cover facts gathered for each port, for standard input and output on different files, and for a console device that is also standard error. All existing checks must stay.

The rule at stake is the one console_choice.h calls the rule that nothing overrides: the caller's own terminal is never the console, so a caller's keys can never be the sysop's. The opening comment of this test file describes a table of settings, terminals and caller's lines, and then the facts read from a process whose standard input/output is a pty. Both are sound, but a table only shows the rule at the rows somebody thought of.

The gathered facts have a narrower limit, and it is in the fixture. `Line` takes one setting and always writes it to `NATTER_COM1`, and `TearDown` clears only that port variable and `NATTER_CONSOLE`. A test built on `StdioOnPty` therefore has no ready way to give the second port one line and the first port another. An implementation that read the right line text for a port but compared the wrong port's device would probably get past these tests.

The same narrowness shows in `LocalAndUnnamedPortsHaveTheirLineText`. It unsets `NATTER_COM2` and expects an empty line for port index 1, then tries index 7, which is no port at all. Indexes 0, 2 and 3 are not asked about, although the kit documents four ports, COM1 to COM4.

For the decision itself I want a sweep instead of more table rows. Writing out each combination as a row would be unreadable, and computing the full expected answer would copy `ChooseConsole` into the test. So the sweep states properties that must hold whatever the combination is. If the choice is `kTty`, both standard streams are terminals and the caller is not on them. If it is `kDevice`, the device is not the caller's.

The sweep also pins the note. The header says that `note` is for a request that was not followed, so a named setting has an empty note exactly when `where` is what the setting asks for. With an empty setting nothing was requested, so the note must be empty whatever the choice is. A refused request must fall back to `kAttach`, never to some other terminal.

I choose the line entries so that each one has a definite answer for `CallerOnStdio`. There are twelve line entries, five settings and eight combinations of `stdin_tty`, `stdout_tty` and `device_is_callers`, which makes 480 calls of a pure function. `fd:7` and `/dev/pts/4` appear twice, once as the same file as standard input/output and once as a different file. I leave out a local or unnamed line marked as being on stdio, because that state means nothing and the test should not define an answer for it.

One example shows what the sweep pins. Take the setting `tty`, the line `/dev/pts/4` with `line_is_stdio` true, and both streams terminals. `CallerOnStdio` must be true, so `kTty` is forbidden, and the choice must be `kAttach` with a note. With `line_is_stdio` false and only `stdin_tty` set, `CallerOnStdio` is false but `kTty` is still forbidden, since one terminal out of two is not enough, and the note is required again.

For the ports, I give `Line` an optional port argument that defaults to 0, so the calls that pass only a setting keep naming the first port. A small helper builds the variable name from the index, and another clears the lines of all the ports, using `sio::kPorts`, which door_fixture.h already brings in through the serial kit. `Line("listen:2323", 2)` then sets `NATTER_COM3`, where the present helper can only ever set `NATTER_COM1`.

Clearing has to happen in `SetUp` as well as in `TearDown`. A developer's shell may well have `NATTER_COM4` set, and a test that expects port index 3 to be unnamed would then fail for a reason that has nothing to do with the code. I do not save and restore the old values, because the fixture already just unsets what it uses, and the tests here set the variables they need for themselves.

The port test puts `stdio` on port 0, the second pty on port 1 and a listening line on port 2, and leaves port 3 unnamed. `NATTER_CONSOLE` and standard error both point at the second pty. Only port 1 may then report `device_is_callers` and a true `StderrIsCallers`, and only there may the device be refused with `kAttach`. Ports 0, 2 and 3, and the local session at 255, must all get `kDevice`. Confusing port 1 with any other port breaks at least one of those expectations.

Standard input and output also need to be separated. The header says that the line counts as the caller's when it is the same file as either stream, so I put `/dev/null` on one stream at a time while the line names the first pty. The terminal facts must then differ, one true and one false, while `CallerOnStdio` stays true. After that the two streams sit on two different ptys, and a line on either of them must lead to `kAttach`, even though both streams are terminals.

The `device_is_stderr` fact matters because no note may be written to a terminal where another door draws its chat. I check it with standard error on the second pty. Naming that pty gives true, while naming the first pty, `tty`, `attach` or `none`, or naming nothing, gives false. When standard error moves to the first pty, the same setting must turn false. I only pin the fact here and not what the program does with it, since that is decided elsewhere.

There is some care to take with descriptors. `TearDown` puts the saved standard descriptors back with `dup2`, so the new tests may redirect them freely without their own cleanup. The one descriptor a test opens itself is for `/dev/null`, and it closes that at the end. `ttyname` probably returns a shared buffer, so each result goes into a `std::string` at once, as the tests here do already.

The expectations come from the header's comments and from answers these tests already rely on, so I expect them to hold with the program as it stands. The unnamed-port test keeps its checks for 255, 1 and 7 and widens the middle one to all the ports. The opening comment of the file changes too, because the facts now also cover standard error and each port.

@@ -1,6 +1,7 @@
 // Where the sysop's console goes: the table of settings, terminals and caller's
-// lines, with the caller's own terminal never chosen; and the facts read from a
-// process whose standard input/output is a pty.
+// lines, with the caller's own terminal never chosen, in the table or in any
+// combination of them; and the facts read for each port from a process whose
+// standard input, output and error are ptys.
 #include "door/session/console_choice.h"
 
 #include <fcntl.h>
@@ -76,6 +77,57 @@
   }
 }
 
+// The rule that nothing overrides, for every combination of these lines, settings
+// and terminals: the caller's terminal is never the console. A note is there
+// exactly when a request was not followed, and the console is then only attached.
+TEST(ConsoleChoiceTest, NoCombinationTakesTheCallersTerminal) {
+  const struct {
+    const char* line;
+    bool line_is_stdio;
+    bool callers;  // the caller is on standard input/output
+  } lines[] = {
+      {"stdio", false, true},        {"fd:0", false, true},
+      {"fd:1", false, true},         {"telnet-fd:0", false, true},
+      {"telnet-fd:1", false, true},  {"fd:7", true, true},
+      {"/dev/pts/4", true, true},    {"fd:7", false, false},
+      {"/dev/pts/4", false, false},  {"listen:2323", false, false},
+      {"local", false, false},       {"", false, false},
+  };
+  const std::pair<const char*, Where> settings[] = {{"", Where::kAttach},  // nothing asked
+                                                    {"tty", Where::kTty},
+                                                    {"/dev/pts/9", Where::kDevice},
+                                                    {"attach", Where::kAttach},
+                                                    {"none", Where::kNone}};
+  for (const auto& l : lines) {
+    for (const auto& [setting, asked] : settings) {
+      for (int bits = 0; bits < 8; ++bits) {
+        ConsoleFacts facts;
+        facts.setting = setting;
+        facts.line = l.line;
+        facts.line_is_stdio = l.line_is_stdio;
+        facts.stdin_tty = (bits & 1) != 0;
+        facts.stdout_tty = (bits & 2) != 0;
+        facts.device_is_callers = (bits & 4) != 0;
+        SCOPED_TRACE(facts.setting + "|" + facts.line + "|" + std::to_string(bits));
+        EXPECT_EQ(CallerOnStdio(facts), l.callers);
+        const ConsoleChoice choice = ChooseConsole(facts);
+        const Where where = choice.options.where;
+        if (where == Where::kTty) {
+          EXPECT_TRUE(facts.stdin_tty && facts.stdout_tty && !l.callers);
+        }
+        if (where == Where::kDevice) {
+          EXPECT_FALSE(facts.device_is_callers);
+        }
+        const bool followed = facts.setting.empty() || where == asked;
+        EXPECT_EQ(choice.note.empty(), followed) << choice.note;
+        if (!followed) {
+          EXPECT_EQ(where, Where::kAttach);
+        }
+      }
+    }
+  }
+}
+
 // A door's own node is its only one; without one, NATTER_NODES names the range
 // of free nodes to take, 1 to 32 when unset or unreadable (with a note then).
 TEST(ConsoleChoiceTest, NodesForTheConsole) {
@@ -117,6 +169,14 @@
   EXPECT_EQ(ChooseConsole(facts).options.where, Where::kAttach);
 }
 
+// The variable that names the line of a port index (0 to 3).
+std::string ComVariable(int port) { return "NATTER_COM" + std::to_string(port + 1); }
+
+// Leaves every port without a line.
+void UnsetLines() {
+  for (int port = 0; port < sio::kPorts; ++port) unsetenv(ComVariable(port).c_str());
+}
+
 // Standard input/output on a pty for the length of a test.
 class StdioOnPty : public ::testing::Test {
  protected:
@@ -128,6 +188,7 @@
     saved_err_ = dup(STDERR_FILENO);
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
+    UnsetLines();
     unsetenv("NATTER_CONSOLE");
   }
   void TearDown() override {
@@ -136,10 +197,12 @@
     dup2(saved_err_, STDERR_FILENO);
     for (int fd : {saved_in_, saved_out_, saved_err_, master_, slave_, other_master_, other_slave_})
       close(fd);
-    unsetenv("NATTER_COM1");
+    UnsetLines();
     unsetenv("NATTER_CONSOLE");
   }
-  static void Line(const std::string& setting) { setenv("NATTER_COM1", setting.c_str(), 1); }
+  static void Line(const std::string& setting, int port = 0) {
+    setenv(ComVariable(port).c_str(), setting.c_str(), 1);
+  }
 
   int master_ = -1, slave_ = -1, other_master_ = -1, other_slave_ = -1;
   int saved_in_ = -1, saved_out_ = -1, saved_err_ = -1;
@@ -192,6 +255,63 @@
   EXPECT_EQ(ChooseConsole(GatherConsoleFacts(0)).options.where, Where::kDevice);
 }
 
+TEST_F(StdioOnPty, StandardInputAndOutputAreLookedAtOneByOne) {
+  const std::string own = ttyname(slave_);
+  const std::string other = ttyname(other_slave_);
+  const int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  Line(own);
+  dup2(null_fd, STDOUT_FILENO);
+  ConsoleFacts facts = GatherConsoleFacts(0);
+  EXPECT_TRUE(facts.stdin_tty);
+  EXPECT_FALSE(facts.stdout_tty);
+  EXPECT_TRUE(CallerOnStdio(facts));
+  dup2(null_fd, STDIN_FILENO);
+  dup2(slave_, STDOUT_FILENO);
+  facts = GatherConsoleFacts(0);
+  EXPECT_FALSE(facts.stdin_tty);
+  EXPECT_TRUE(facts.stdout_tty);
+  EXPECT_TRUE(CallerOnStdio(facts));
+  // Two different terminals: a line on either one is the caller on stdio.
+  dup2(other_slave_, STDIN_FILENO);
+  for (const std::string& setting : {own, other}) {
+    Line(setting);
+    facts = GatherConsoleFacts(0);
+    EXPECT_TRUE(facts.stdin_tty && facts.stdout_tty);
+    EXPECT_TRUE(CallerOnStdio(facts)) << setting;
+    EXPECT_EQ(ChooseConsole(facts).options.where, Where::kAttach) << setting;
+  }
+  close(null_fd);
+}
+
+TEST_F(StdioOnPty, EachPortHasTheFactsOfItsOwnLine) {
+  const std::string other = ttyname(other_slave_);
+  Line("stdio", 0);
+  Line(other, 1);
+  Line("listen:2323", 2);
+  setenv("NATTER_CONSOLE", other.c_str(), 1);
+  dup2(other_slave_, STDERR_FILENO);
+  const struct {
+    int port;
+    std::string line;
+    bool on_stdio;
+    bool on_other;  // the line is the console device and standard error
+  } cases[] = {
+      {0, "stdio", true, false},        {1, other, false, true},
+      {2, "listen:2323", false, false}, {3, "", false, false},
+      {255, "local", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const ConsoleFacts facts = GatherConsoleFacts(c.port);
+    EXPECT_EQ(facts.line, c.line);
+    EXPECT_EQ(CallerOnStdio(facts), c.on_stdio);
+    EXPECT_EQ(facts.device_is_callers, c.on_other);
+    EXPECT_EQ(StderrIsCallers(c.port), c.on_other);
+    EXPECT_EQ(ChooseConsole(facts).options.where, c.on_other ? Where::kAttach : Where::kDevice);
+  }
+}
+
 TEST_F(StdioOnPty, StandardErrorOnTheCallersLineIsSeen) {
   Line("stdio");
   dup2(slave_, STDERR_FILENO);
@@ -203,10 +323,28 @@
   EXPECT_FALSE(StderrIsCallers(255));
 }
 
+TEST_F(StdioOnPty, ConsoleDeviceOnStandardErrorIsSeen) {
+  const std::string own = ttyname(slave_);
+  const std::string other = ttyname(other_slave_);
+  Line("stdio");
+  dup2(other_slave_, STDERR_FILENO);
+  EXPECT_FALSE(GatherConsoleFacts(0).device_is_stderr);  // no device named
+  const std::pair<std::string, bool> cases[] = {
+      {other, true}, {own, false}, {"tty", false}, {"attach", false}, {"none", false}};
+  for (const auto& [setting, on_stderr] : cases) {
+    setenv("NATTER_CONSOLE", setting.c_str(), 1);
+    EXPECT_EQ(GatherConsoleFacts(0).device_is_stderr, on_stderr) << setting;
+  }
+  setenv("NATTER_CONSOLE", other.c_str(), 1);
+  dup2(slave_, STDERR_FILENO);
+  EXPECT_FALSE(GatherConsoleFacts(0).device_is_stderr);
+}
+
 TEST(ConsoleChoiceTest, LocalAndUnnamedPortsHaveTheirLineText) {
-  unsetenv("NATTER_COM2");
+  UnsetLines();
   EXPECT_EQ(GatherConsoleFacts(255).line, "local");
-  EXPECT_EQ(GatherConsoleFacts(1).line, "");
+  for (int port = 0; port < sio::kPorts; ++port)
+    EXPECT_EQ(GatherConsoleFacts(port).line, "") << port;
   EXPECT_EQ(GatherConsoleFacts(7).line, "");
 }
 
